When a partial-repaint test fails, the message barely helps: one test gives only a count of wrong pixels, and the other does not say what differs at all. The scroll and zoom test would also pass if both screen grabs came back empty. Failures should say how many pixels differ, where, and in what colours, and an empty grab should fail in both tests.

Both tests ask the same question, whether the screen after partial updates equals a repaint of the whole view, but they ask it differently and both answer poorly. The first counts unequal pixels in a nested loop and ends with `EXPECT_EQ(differ, 0)`, so a failure reports a number and nothing else. The second compares two `QImage` values with `EXPECT_EQ`. `QImage` has no `std::ostream` output, so GoogleTest can probably only dump the bytes of the two objects, which say nothing about the picture. For a repaint bug the position matters most: a few pixels beside the marker suggest a bounding box that is too small, while a strip along an edge suggests a scroll problem.

There is also a gap in the second test. Two null `QImage` values compare equal, so if `on_screen()` returned nothing both times, the test would pass without having checked anything. The first test guards against this with `ASSERT_FALSE(shown.isNull())`, but the second has no such check.

I want one comparison, `same_pixels`, that returns a `::testing::AssertionResult` and is used by both tests. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the second test would then need its own pixel loop, and the null check would have to be repeated. With an `AssertionResult`, the failure is still reported at the line in the test that made the check, and the explanation comes with it. The function checks for null images first, then for different sizes, because reading pixels only makes sense once the two sizes match. Only then does it compare pixel by pixel, as the first test does now, with no tolerance.

Suppose the two grabs differ at (120, 80) and (123, 81), and the first of these is #ff1744 on screen but #ffffff after the whole repaint. Today the first test reports that `differ` is 2 instead of 0. With the new function, both tests report that 2 pixels differ within x 120..123, y 80..81, and that the first, at (120, 80), is #ff1744 on screen and #ffffff in the whole repaint. If both grabs are null, the second test passes today; it will fail with a message that there is no picture of the screen before the whole repaint.

No check gets weaker. The null and size checks of the first test move into the function, and a single unequal pixel still fails either test. Those two checks are fatal today and will be reported through `EXPECT_TRUE`, but the comparison is the last statement of each test, so nothing runs after a failure that relied on stopping. The null check now happens after the repaint instead of before it, which is harmless because `shown` is already taken by then. The second test does become stricter about empty grabs, but it takes them with the same `on_screen()` that the first test already requires to give a picture.

@@ -101,6 +101,33 @@
     TraceLine* trace_line = nullptr;
 };
 
+// Whether the screen showed exactly what the whole repaint drew; a failure tells how many
+// pixels differ, the box they lie in and both colours of the first one.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& whole) {
+    if (shown.isNull() || whole.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture of the screen " << (shown.isNull() ? "before" : "after") << " the whole repaint";
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the screen was " << shown.width() << "x" << shown.height() << " before the whole repaint, "
+               << whole.width() << "x" << whole.height() << " after it";
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within x " << box.left() << ".." << box.right() << ", y " << box.top()
+           << ".." << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << shown.pixelColor(first).name().toStdString() << " on screen, "
+           << whole.pixelColor(first).name().toStdString() << " in the whole repaint";
+}
+
 TEST_P(PartialRepaint, ScreenAfterReportsEqualsAWholeRepaint) {
     const ZoomCase& c = GetParam();
     const double w = c.area.width(), h = c.area.height();
@@ -113,14 +140,8 @@
         report(x, y);
     }
     const QImage shown = on_screen();
-    ASSERT_FALSE(shown.isNull());
     view.viewport()->repaint();
-    const QImage whole = on_screen();
-    ASSERT_EQ(shown.size(), whole.size());
-    int differ = 0;
-    for (int yy = 0; yy < shown.height(); ++yy)
-        for (int xx = 0; xx < shown.width(); ++xx) differ += shown.pixel(xx, yy) != whole.pixel(xx, yy);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(shown, on_screen()));
 }
 
 // A scroll copies the screen and paints only the uncovered strip; zooming back redraws all.
@@ -133,7 +154,7 @@
     report(0.3 * view.area.width() + 40, 0.5 * view.area.height() + 5);
     const QImage shown = on_screen();
     view.viewport()->repaint();
-    EXPECT_EQ(shown, on_screen());
+    EXPECT_TRUE(same_pixels(shown, on_screen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PartialRepaint, ::testing::ValuesIn(ZOOM_CASES),
